A log record whose svid_count is 0 has no position fix, yet write_nmea_block exports it like any other. Its GGA sentence claims quality 1, its RMC sentence claims status A, and both carry the record's coordinates. Programs that read the export then treat a stale or empty position as a real track point.

Such records should still give their GGA and RMC pair with time and date, but marked as no fix (quality 0, status V), with position, hdop, altitude, speed and course left empty. Output for records with satellites must stay exactly as it is.

write_nmea_block prints two sentences for each record, and both of them assert a valid fix regardless of what the record says. In the GGA format the quality is a literal 1 placed straight after the longitude hemisphere, and in the RMC call the status argument is the constant 'A'. The only hint that something is wrong is the satellite count, which GGA prints from r.svid_count as 00. The sentence therefore contradicts itself, and RMC has no satellite field, so it gives no hint at all.

The count is the right thing to test, because it is the value this code already sends out as the number of satellites in use. A receiver that used no satellite cannot have computed a position at that moment. What such a record holds in lat and lon is probably the last known position or zeros, though that still has to be checked against real logs. In either case it should not be presented as a fresh measurement.

Take a record with svid_count 0, time 10:20:30, msec 30500, hdop 12, cog 12345 and zero speed. Suppose its latitude splits into 12 whole degrees, minutes "30.0000" and a negative sign, its longitude is zero, its altitude text is "15.0" and its date is 5 June 2024. Today the GGA text before the checksum is $GPGGA,102030.500,1230.0000,S,00000.0000,E,1,00,2.4,15.0,M,,,, and the RMC text is $GPRMC,102030.500,A,1230.0000,S,00000.0000,E,0.00,123.45,050624,, for the same record. A reader has every reason to plot that point.

With the new behaviour the same record gives $GPGGA,102030.500,,,,,0,00,,,M,,,, followed by $GPRMC,102030.500,V,,,,,,,050624,, and each is closed with its checksum as before. If svid_count is 8 instead, the pair is the one the present code prints for that count: the GGA sentence has 1,08,2.4,15.0 after the longitude, and the RMC sentence keeps its A.

The smallest alternative is to change just the two marks and leave the old numbers in place. I decide against it because a reader that ignores the quality and status fields would still draw the stale point, and such simple readers are common enough to matter. Empty fields are the usual NMEA way to say that a value is unknown, and they cannot be mistaken for a coordinate on the equator.

Skipping the record altogether is the other obvious option. That would hide the gap: the export would no longer show that the logger was running without reception, and the rule that each record gives a GGA and an RMC sentence would break. The time and date come from r.utc and r.msec and do not need a position to be worth exporting, so both sentences stay, and they keep the satellite count 00 as well.

I also do not want a threshold above zero. Three satellites can still give a two-dimensional fix, and nothing in this code says how the logger judged such a record. Zero is the only count for which the claim of a fix is plainly false, so records with one or more satellites keep quality 1 and status A. The rule goes into a small has_fix function, so that it is stated once and both sentences follow it.

For the structure, I gather the fields that depend on the fix into a FixFields struct whose defaults describe a record without one. fix_fields returns those defaults untouched when has_fix is false and fills them in otherwise. The position group is the same in GGA and RMC, so it is formatted once and used twice. Branching inside the loop with a second pair of format strings would also work, but then four formats would have to keep their commas aligned instead of two.

The commas are the part that is easy to get wrong. The position text stands for four fields, so its empty form is three commas, and the motion text stands for speed and course, so its empty form is one comma. Hdop and altitude are single fields and are simply empty. With those defaults every later field keeps its place, so a reader that splits on commas still finds the quality, the satellite count and the date where it expects them. The altitude unit M stays in the format, since it is a fixed label.

Output for a record with a fix has to remain byte for byte the same, so the pieces keep their existing conversions, including the odd %0d for the second part of hdop and %.2Lf for knots. The comment that explains hdop 12 and cog 12345 moves along with the code it describes. Buffer space is no concern, because a sentence without a fix is shorter than the same sentence with one, and both calls still pass kSentenceTextMax. The cost is a few short strings per record, which seems acceptable for an export that already builds a string for the altitude.

A test should pin down the whole pair for a record with svid_count 0, checksums included, with nonzero coordinates, hdop and course so that a leak of any of them shows up. It should have a counterpart with svid_count 1, to fix the boundary and to show that the sentences are as before. A block that mixes both kinds is also useful, because the returned length must then cover pairs of different sizes written back to back. If an existing test happens to use a record with no satellites and expects status A, it states the behaviour that this task sets out to replace; I consider that unlikely, but it should be checked.

@@ -2,7 +2,9 @@
  * Turns log records into NMEA text, written straight into a caller's buffer: each record gives a
  * GGA sentence followed by an RMC sentence. nmea_coordinate splits a coordinate into whole
  * degrees, a minutes string and a hemisphere. Every sentence is printed without its checksum and
- * then closed by append_nmea_checksum through finish_sentence.
+ * then closed by append_nmea_checksum through finish_sentence. A record that used no satellite
+ * still gives both sentences, but they are marked as no fix and leave position, hdop, altitude,
+ * speed and course empty.
  */
 #include "log/nmea.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The fields that depend on whether a record holds a position fix, as the sentences print them.
+// The defaults are those of a record without a fix: a text that covers several fields keeps the
+// commas between them, so the fields after it stay in their places.
+struct FixFields {
+    char quality = '0';            // GGA: '1' with a fix
+    char status = 'V';             // RMC: 'A' with a fix
+    std::string position = ",,,";  // latitude, N or S, longitude, E or W
+    std::string hdop;
+    std::string metres;
+    std::string motion = ",";  // speed in knots, course
+};
 
 // The longest sentence text before its checksum; with the checksum an NMEA
 // sentence is at most 90 characters, so a record's pair fits its 180 bytes.
@@ -32,6 +46,36 @@
     // The checksum covers the text - 1 characters after the '$', so the sentence totals 1 + (text
     // - 1) + 5 = text + 5 bytes.
     return 1 + append_nmea_checksum(out + 1, text - 1);
+}
+
+// Without any satellite the receiver cannot have computed the position that the record holds.
+bool has_fix(const SbpRecord& r)
+{
+    return r.svid_count != 0;
+}
+
+FixFields fix_fields(const SbpRecord& r)
+{
+    FixFields f;
+    if (!has_fix(r))
+        return f;
+
+    const NmeaCoordinate lat = nmea_coordinate(r.lat);
+    const NmeaCoordinate lon = nmea_coordinate(r.lon);
+    char text[kSentenceTextMax];
+
+    f.quality = '1';
+    f.status = 'A';
+    std::snprintf(text, sizeof text, "%02d%s,%c,%03d%s,%c", lat.whole, lat.minutes, lat.positive ? 'N' : 'S',
+                  lon.whole, lon.minutes, lon.positive ? 'E' : 'W');
+    f.position = text;
+    // Examples: hdop 12 prints as "2.4" (12 / 5, then 12 % 5 × 2), and cog 12345 as "123.45".
+    std::snprintf(text, sizeof text, "%d.%0d", r.hdop / 5, (r.hdop % 5) * 2);
+    f.hdop = text;
+    f.metres = nmea_metres_text(r.alt);
+    std::snprintf(text, sizeof text, "%.2Lf,%d.%02d", knots(r.sog), r.cog / 100, r.cog % 100);
+    f.motion = text;
+    return f;
 }
 
 }  // namespace
@@ -82,19 +126,14 @@
         const SbpTime t = decode_sbp_time(r.utc).time;
         // ms keeps only the part of msec below a whole second.
         const int ms = r.msec % 1000;
-        const NmeaCoordinate lat = nmea_coordinate(r.lat);
-        const NmeaCoordinate lon = nmea_coordinate(r.lon);
-        const std::string metres = nmea_metres_text(r.alt);
+        const FixFields fix = fix_fields(r);
 
-        // Examples of the printed fields: hdop 12 prints as "2.4" (12 / 5, then 12 % 5 × 2), and
-        // in the RMC below cog 12345 prints as "123.45".
-        int n = std::snprintf(p, kSentenceTextMax, "$GPGGA,%02d%02d%02d.%03d,%02d%s,%c,%03d%s,%c,1,%02d,%d.%0d,%s,M,,,,", t.hour, t.minute,
-                      t.second, ms, lat.whole, lat.minutes, lat.positive ? 'N' : 'S', lon.whole, lon.minutes,
-                      lon.positive ? 'E' : 'W', r.svid_count, r.hdop / 5, (r.hdop % 5) * 2, metres.c_str());
+        int n = std::snprintf(p, kSentenceTextMax, "$GPGGA,%02d%02d%02d.%03d,%s,%c,%02d,%s,%s,M,,,,", t.hour, t.minute,
+                      t.second, ms, fix.position.c_str(), fix.quality, r.svid_count, fix.hdop.c_str(),
+                      fix.metres.c_str());
         p += finish_sentence(p, n);
-        n = std::snprintf(p, kSentenceTextMax, "$GPRMC,%02d%02d%02d.%03d,%c,%02d%s,%c,%03d%s,%c,%.2Lf,%d.%02d,%02d%02d%02d,,", t.hour,
-                      t.minute, t.second, ms, 'A', lat.whole, lat.minutes, lat.positive ? 'N' : 'S', lon.whole,
-                      lon.minutes, lon.positive ? 'E' : 'W', knots(r.sog), r.cog / 100, r.cog % 100, t.day,
+        n = std::snprintf(p, kSentenceTextMax, "$GPRMC,%02d%02d%02d.%03d,%c,%s,%s,%02d%02d%02d,,", t.hour,
+                      t.minute, t.second, ms, fix.status, fix.position.c_str(), fix.motion.c_str(), t.day,
                       t.month, t.year % 100);
         p += finish_sentence(p, n);
     }
